The in-process benchmark times the search behind the find box, but not what a user waits for when using the box. Please measure opening the find box with a typed letter and closing it again, each to the window painted, on a small catalogue and on one of 1,000 categories. The first opening after a start-up should have its own figure. The making of the index over 24,000 entries should be timed too, so that a slow first opening can be explained. The runs should need no generated catalogue folder, and the existing figures must keep their names and meaning.

The opening comment promises the interactions people repeat, each to the window painted. The part of its list I am extending ends with the search button, a skin switch and the panel toggle, and the find box is not in it. The only find figures come from `OneKeystrokeOver24000Entries`, which works on a `core::FindIndex` alone, with no window at all.

That leaves two costs out of sight. The first is everything between the typed letter and the result on the screen: the box shown, the grid filled with results and the painting. The second is the index itself. `OneKeystrokeOver24000Entries` builds it in its first line, as preparation, so its cost never reaches a printed line.

The main window has an `EnsureFindIndex` member and keeps the index as an optional. It therefore probably builds the index when the box is first opened and reuses it afterwards. If so, the first opening after a start-up and a later one are two different quantities, and one median over both would describe neither. I want a separate figure for each.

The first opening can happen only once per window, so each sample needs a fresh start-up. I run five start-ups per catalogue size and time the one `OpenFind` in each. The loading, the showing of the window, the switch of category and the settling of pictures all stay outside the timed span. The later openings and the closings then repeat thirty times on the last window, where `Median` with its `before` step fits as it is.

I considered adding the find box to a test that fills the catalogue in memory through the fixture. The index is made from the item list text as well as the run texts, and that route sets only the run texts, so I would be guessing whether the index is complete. Going through the real loader with real list files avoids the question. The generated catalogue folder would also work, but those tests skip when `QESH_BENCH_CATALOGUE` is not set, and this figure should always be there.

The files I need are the ones `CatalogueLoader` already writes inline: an `ItemList.ini` with the count and one line per category, and one run file per category. I move that block into a fixture member, `WriteCatalogue`, and call it from both tests. For a count of 10 the present lines start the item list with `10`, add ten lines of caption and icon, and write `run1.ini` to `run10.ini`. `WriteCatalogue(10)` does exactly the same, so the loader's figures keep their input.

Opening the main window through the loading window is also written out twice today: create the loading window, take the form from `loadlb`, assert both. The new test would be a third copy, so I make this `LoadThrough`. It returns a `testing::AssertionResult` rather than asserting inside, because an `ASSERT_` in a helper returns only from the helper, and the test would go on to dereference an empty `form_`. The result also carries a message saying which of the two steps failed.

In the start-up test this call sits inside the timed span. It makes the same two calls in the same order as before, and `Unload` still follows it there, so the measured work stays the same apart from a trivial result object. Closing the previous window stays with the callers, since that test does it before its clock starts. It has to happen first, because `loadlb` returns nothing while another main window is open.

The typed text needs some care, because an opening that finds nothing would measure an empty grid. I use the letter `a`. Each entry starts `notepad.exe`, and the index searches the file name, so each entry is a hit even without the pinyin of its caption. With 10 categories that is 240 hits and with 1,000 it is 24,000, and both are cut to the 24 results the index returns at most.

Equal hits come in catalogue order, so the results are the entries of category 1. If the grid already showed category 1, the captions before and after the opening would be the same, and a box that showed nothing new would go unnoticed. I therefore switch to category 2 first. With that, the grid goes from `按钮2-1` and its neighbours to `按钮1-1` and its neighbours, and back again on closing.

The checks follow from this. Before the opening the grid holds 24 captions, which I keep. After the timed openings `Finding()` must be true and the captions must differ from the kept ones. After the timed closings `Finding()` must be false and the captions must equal them again. I do not assert any time, since these are measurements and depend on the machine.

Late pictures are the other trap. The workers decode icons in the background, so a run could pay for pictures the previous one asked for. The `before` steps put the window into the opposite state, let the pictures settle and paint, and `Median` then calls `Settle` before starting the clock. The first-opening loop does the same by hand.

The index gets a small test of its own next to the keystroke test, with eleven builds from the same 1,000 run texts. The texts are made once, outside the clock, so the figure covers splitting them into entries, making the index and releasing it. I check that each build holds 24,000 entries by comparing the sum with eleven times that number. No window is drawn, so these runs go back to back.

In output terms, a run today gives no line for the box. Afterwards there is one line for the index and three for each of the two catalogue sizes, for example `find_open_first_1000_to_painted` with 5 runs and `find_close_10_to_painted` with 30. They use the same line format as the rest. It still has to be checked whether `scripts/bench.sh` picks up new names by itself or keeps a list of them. The opening comment has to name the new measurements too.

@@ -4,7 +4,9 @@
 // catalogue loader for 10, 100 and 1,000 categories with the floor of its file reading,
 // and the interactions people repeat, each to the window painted: the hot key, a sidebar
 // click (warm, and cold on 24 pictures never decoded before), the search button to the
-// browser's process created, a skin switch and the panel toggle; and the floors of the
+// browser's process created, a skin switch, the panel toggle and the find box opened
+// (the first time after a start-up, and again) and closed on 10 and 1,000 categories;
+// the find index made and searched without a window; and the floors of the
 // refill and the hot key, made with plain windows. The cold refill and
 // the picture timings on generated icons need QESH_BENCH_CATALOGUE, a generated
 // catalogue folder (scripts/bench.sh makes one). Prints "[bench] name median runs min
@@ -127,6 +129,21 @@
     return runs;
 }
 
+// The index over 24,000 entries made from the lists' texts and released: the part of the
+// find box's work that does not depend on what is typed.
+TEST(FindBench, IndexOf24000Entries) {
+    const std::vector<std::wstring> runTexts = FindCatalogue();
+    constexpr int kRuns = 11;
+    std::size_t made = 0;
+    Print("find_index_24000",
+          Median(
+              kRuns,
+              [&](int) { made += core::FindIndex(core::CatalogueEntries(L"1000", runTexts)).Entries().size(); },
+              {}, false),
+          kRuns);
+    EXPECT_EQ(made, static_cast<std::size_t>(kRuns) * 24000u);
+}
+
 // One keystroke in the find box over 24,000 entries: the first letter typed (the most
 // hits to rank), a full pinyin spelling cut short, and a query found nowhere.
 TEST(FindBench, OneKeystrokeOver24000Entries) {
@@ -165,6 +182,26 @@
                     (pictures ? Icon(k + i) : L"") + L"||C:\\windows\\notepad.exe||提示" +
                     std::to_wstring(k) + L"\r\n";
         return text;
+    }
+
+    // The list files of a catalogue of `count` categories, 24 pictured entries each.
+    void WriteCatalogue(int count) {
+        std::wstring itemList = std::to_wstring(count) + L"\r\n";
+        for (int k = 1; k <= count; ++k) {
+            itemList += L"类别" + std::to_wstring(k) + L"|" + Icon(k) + L"\r\n";
+            WriteAnsi(L"ini\\run" + std::to_wstring(k) + L".ini", RunText(k, true));
+        }
+        WriteAnsi(L"ini\\ItemList.ini", itemList);
+    }
+    // Opens the main window as the start-up does, the catalogue read from its files. The
+    // window before must be closed.
+    ::testing::AssertionResult LoadThrough(startup::LoadingWindow& loading) {
+        if (!loading.Create(Inputs(), Recording()))
+            return ::testing::AssertionFailure() << "the loading window was not created";
+        form_ = loading.loadlb();
+        if (!form_)
+            return ::testing::AssertionFailure() << "the loader opened no main window";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::wstring> icons_;
@@ -262,6 +299,66 @@
     ASSERT_EQ(ShownCaptions(form).size(), 24u);
 }
 
+// The find box opened with one letter typed and closed again, each to the window painted.
+// The letter finds every entry (each starts notepad.exe), so the first 24 in catalogue
+// order are shown: category 1's. Category 2 stands in the grid before, so that the
+// results can be told from it.
+TEST_F(InProcessBench, FindBoxToPainted) {
+    constexpr int kStarts = 5, kRuns = 30;
+    for (const int count : {10, 1000}) {
+        WriteCatalogue(count);
+        const std::string size = std::to_string(count);
+        std::vector<std::wstring> category;
+        // The first opening after a start-up: one in each window.
+        std::vector<double> first;
+        for (int start = 0; start < kStarts; ++start) {
+            Close();
+            startup::LoadingWindow loading;
+            ASSERT_TRUE(LoadThrough(loading));
+            loading.Unload();
+            form_->ShowMain();
+            form_->SwitchToCategory(2);
+            ASSERT_TRUE(testing_support::SettlePictures(pictures_));
+            PaintAll(form_->hwnd());
+            category = ShownCaptions(*form_);
+            ASSERT_EQ(category.size(), 24u);
+            Settle();
+            LARGE_INTEGER begin, end;
+            QueryPerformanceCounter(&begin);
+            form_->OpenFind(L"a");
+            PaintAll(form_->hwnd());
+            QueryPerformanceCounter(&end);
+            first.push_back(Elapsed(begin, end));
+        }
+        Print(("find_open_first_" + size + "_to_painted").c_str(), Summarise(first), kStarts);
+
+        // The same window from here on.
+        auto& form = *form_;
+        const auto open = [&](int) {
+            form.OpenFind(L"a");
+            PaintAll(form.hwnd());
+        };
+        const auto close = [&](int) {
+            form.CloseFind();
+            PaintAll(form.hwnd());
+        };
+        // Untimed: the other state, with its late pictures decoded and drawn.
+        const auto settled = [&](const std::function<void(int)>& step) {
+            return [&, step](int i) {
+                step(i);
+                testing_support::SettlePictures(pictures_);
+                PaintAll(form.hwnd());
+            };
+        };
+        Print(("find_open_" + size + "_to_painted").c_str(), Median(kRuns, open, settled(close)), kRuns);
+        ASSERT_TRUE(form.Finding());
+        ASSERT_NE(ShownCaptions(form), category) << "the results stand in the grid";
+        Print(("find_close_" + size + "_to_painted").c_str(), Median(kRuns, close, settled(open)), kRuns);
+        ASSERT_FALSE(form.Finding());
+        ASSERT_EQ(ShownCaptions(form), category) << "the category is back";
+    }
+}
+
 // The floors of the refill and the hot key: the platform calls any program showing the
 // same screen must make, through plain windows of a class that paints with one fill, one
 // line of text and one blended 32 x 32 picture. A window of the main window's size and
@@ -368,9 +465,7 @@
     values_.programFolder = catalogue;
     Close();
     startup::LoadingWindow loading;
-    ASSERT_TRUE(loading.Create(Inputs(), Recording()));
-    form_ = loading.loadlb();
-    ASSERT_TRUE(form_);
+    ASSERT_TRUE(LoadThrough(loading));
     auto& form = *form_;
     form.ShowMain();
     HWND main = form.hwnd();
@@ -464,9 +559,7 @@
         LARGE_INTEGER begin, shown, all;
         QueryPerformanceCounter(&begin);
         startup::LoadingWindow loading;
-        ASSERT_TRUE(loading.Create(Inputs(), Recording()));
-        form_ = loading.loadlb();
-        ASSERT_TRUE(form_);
+        ASSERT_TRUE(LoadThrough(loading));
         loading.Unload();
         PaintAll(form_->hwnd());
         QueryPerformanceCounter(&shown);
@@ -579,12 +672,7 @@
 // Each run starts with an empty picture cache, as a start-up does.
 TEST_F(InProcessBench, CatalogueLoader) {
     for (const int count : {10, 100, 1000}) {
-        std::wstring itemList = std::to_wstring(count) + L"\r\n";
-        for (int k = 1; k <= count; ++k) {
-            itemList += L"类别" + std::to_wstring(k) + L"|" + Icon(k) + L"\r\n";
-            WriteAnsi(L"ini\\run" + std::to_wstring(k) + L".ini", RunText(k, true));
-        }
-        WriteAnsi(L"ini\\ItemList.ini", itemList);
+        WriteCatalogue(count);
         const int runs = count < 1000 ? 10 : 5;
         std::unique_ptr<startup::LoadingWindow> loading;
         const double median = Median(
